When a person clicks eECommerce and writing the site flag to the store fails, the box keeps the new tick although the store still holds the old value. The box should go back to its previous state, with the error still reported, so that the screen does not mislead.

eECommerceClick ignores a change of the box that comes without focus, and when MayWrite refuses, it flips the check mark back so that the box shows what is stored. With the right present, it calls WriteSiteFlag and takes success for granted. By the time the handler runs, the box already carries the new mark, so a database error that escapes WriteSiteFlag leaves that mark on screen. The user reads the error message and then sees a box that contradicts the store.

The refusal path already has the right remedy: inverting checked through modify. It changes the property and tells observers but does not run the click handler, whereas setChecked would run it and attempt a second write while the first one is failing. I want the same reversal on both paths, so I give it a name in the anonymous namespace and call it from each. Catching belongs in the click handler rather than in WriteSiteFlag, because WriteSiteFlag is also called directly, and without a preceding click there is no toggle to undo.

Take a box that is clear and stored as "N". The user ticks it and the update throws: today checked stays true, while with the change it returns to false. In the opposite case, a box stored as "S" that the user clears stays false today and returns to true with the change. A successful write leaves the new mark in place, and a click without the right still reverts as before.

The handler has to rethrow the same exception, so that the window's error handler still receives it with its type and message. I catch everything, since any exception from the write matters equally here. One case stays uncertain: if the connection drops during the commit itself, the server may have stored the value anyway, and only a reload of the product would settle it. A test should focus the box, make the write fail, and check that the mark is back, the error arrives once and no second write is attempted.

@@ -21,6 +21,11 @@
     "Update Produtos Set Calc_Auto = :Calc_Auto Where Codigo_Referencia = :Codigo_Referencia";
 const char* const kUpdateSite =
     " Update Produtos Set site = :site where codigo_referencia = :codigo_referencia";
+
+// Puts the box back as it was before the click, without running its click handler.
+void UndoSiteFlagClick(TFormPrincipal& f) {
+    f.w.modify("eECommerce", [](Control& c) { c.checked = !c.checked; });
+}
 
 }  // namespace
 
@@ -90,10 +95,17 @@
     // A person's click focuses the box first; the load sets it from elsewhere.
     if (f.w.focused() != "eECommerce") return;
     if (!MayWrite(f)) {
-        f.w.modify("eECommerce", [](Control& c) { c.checked = !c.checked; });  // as stored
+        UndoSiteFlagClick(f);  // as stored
         return;
     }
-    WriteSiteFlag(f);
+    try {
+        WriteSiteFlag(f);
+    } catch (...) {
+        // The write failed: the box shows the old value again, and the error goes on to
+        // the error handler.
+        UndoSiteFlagClick(f);
+        throw;
+    }
 }
 
 }  // namespace valtriq::persist
